The contract test that both tag stores share never looks at the SQLite file. It writes and reads through one open store, and that store answers reads from its copy in memory, so a batch that reached the disk wrongly would still pass. We want the shared contract to hold also for a SQLite store that is closed and opened again after every batch. It should also pin down byte order of paths and replacement of a whole tag by a put. A write made after a refused second open should be shown to survive on disk. Existing checks stay.

The shared contract test takes a `bool` parameter: true gives a `SqliteTagStore` on the scratch file, false gives a `MemoryTagStore`. The test calls `Open()` once at the start, applies two batches to that store and then makes its reads through the same object. I know that `SqliteTagStore` keeps a copy of its tags in memory for reads and changes that copy only after the commit. So for the SQLite parameter, the reads after the second batch are answered from memory and never touch the file.

Take the second batch as an example. It erases `c` and `never`, and puts a new `a` whose current value is `1.25` and whose aggregates have a maximum of `2`. Suppose the SQLite store wrote the old body of `a` to the row, or left the row of `c` in place, while it updated its copy correctly. Under the present lines `Find("a")` still gives `1.25` and `Find("c")` still gives null, so the test passes although the file is wrong.

The file does have a reopen test outside the suite, which checks that an erased `gone` stays away. But it covers its own batches, not the contract. If a contract case were written twice, once in the suite and once as a reopen test, the two versions would drift apart. I would rather have the suite itself run a third way, so that each contract case added later is checked against the disk without extra work.

The parameter therefore becomes an enumeration, `Backend`, with `Memory`, `Sqlite` and `SqliteReopened`. A second `bool` for reopening would allow a reopened memory store, which makes no sense because a memory store loses its tags when it goes. Three named values describe exactly the three runs that are meaningful, and `Open()` reads better with `Backend::Memory` than with a bare `GetParam()`.

The reopen belongs in the fixture and not in the test bodies. The fixture keeps the store in `store_`, fills it in `SetUp()`, and offers `Apply()`, which passes the batch on and then reopens the store when the parameter is `SqliteReopened`. A test body calls `Apply(batch)` and reads through `store_`, and it does not need to know which backend it runs on. The plain `Sqlite` run stays, because it is the one that checks the copy in memory after a batch.

The order of the steps in the reopen matters. If I assigned `store_ = Open()` directly, the new store would be built while the old one still held the file, and a second store on a file in use is refused with `StoreError`. So `store_.reset()` has to come first. For the same kind of reason `store_` is declared after `file_`: members are destroyed in reverse order, so the store closes its file before the scratch directory is removed.

With the new fixture, the same second batch in the `SqliteReopened` run ends with the old store destroyed and a new one built on the same path. `Find("a")` then gives what was read from the row. A stale row for `a` would no longer give `1.25`, and a row left over for `c` would appear in the list of paths next to `a` and `b`. The expected results are the same for the three backends, which is the point of a shared contract.

The ordering check is also weak today. The tags are put as `b`, `a`, `c`, and the result after the erase is `a`, `b`. A store that ordered its paths without regard to case, or by some locale, would give the same answer. The `TagStore` interface promises byte order, so the test should use paths on which those orders differ.

For that case I put `\xc3\xa9`, `a.b`, `a` and `Z`, in that order. By bytes, `Z` is 0x5A and `a` is 0x61, so `Z` comes first; `a` comes before `a.b` because it is a prefix of it; and `\xc3` is above every ASCII byte when it is compared as unsigned, so that path comes last. An order that ignored case would put `Z` after `a.b`, and a comparison of signed characters would put `\xc3\xa9` first. I leave out two paths that differ only in case, because this test is about order and not about which paths count as equal.

The other gap in the contract is replacement. The present test replaces a plain `a` with one that carries more: a current value and aggregates. A store that merged the new version into the old one would pass that. The opposite direction is the telling one, so a new case first puts an `a` of type `Double` with a value, aggregates, a property and a keyword. It then puts an `a` of type `String` with empty properties and keywords, no collect flag, no current value and zero aggregates.

The comparison there uses `StoredTagToJson` on both sides, as the reopen test already does, so one check covers the fields of the tag. If the old value `1.25` survived, the text would hold a sample where the bare tag has null, and the check would fail. The bare tag keeps its properties and keywords set but empty, because a stored tag always has them set. Empty containers are also written and read back as empty containers, so the reopened run gives the same text.

Collecting the paths becomes a small helper, `Paths`, since the existing contract test, the ordering case and the separate reopen test all need it. In the reopen test it lets me state that the reopened store holds exactly the one path `tag.Path()`, which is stronger than only finding `gone` absent. The file then declares a function returning a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The test of a second store on a file in use has the same blind spot. It writes `still` after the refusal and finds it through the first store, which answers from memory. I hold that store in a `std::unique_ptr` so that the test can destroy it and open the file afresh, and the new store must find `still` as well. The present checks stay: the second open still has to throw, and the first store still has to find its tag. A plain local variable would need an extra scope around most of the test for the same effect.

Finally, the names in the test runner. The suite keeps its prefix `MemoryAndSqlite` and the suffixes `Memory` and `Sqlite`, so filters that select today's runs keep working, and the third run is called `SqliteReopened`. The comment at the top of the file speaks of one contract test against both implementations, which would no longer be right, so it has to describe the three runs. The cost is a few more opens of a small scratch file for each contract case, which I accept for a suite that checks what is really stored.

@@ -1,12 +1,15 @@
 /*
- * Runs one contract test against both TagStore implementations, memory and SQLite, through a
- * parameterised suite. It then checks SQLite-only behaviour: data surviving a reopen, refusal of a
+ * Runs the contract tests through a parameterised suite against the memory store, the SQLite store
+ * and a SQLite store reopened after every batch, whose reads come from the file. It then checks
+ * SQLite-only behaviour: data surviving a reopen, refusal of a
  * second store on a file in use, and refusal of unreadable rows or unopenable paths. A further
  * test round-trips extreme timestamps through StoredTagToJson and StoredTagFromJson.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MemoryTagStore.h"
 #include "SqliteTagStore.h"
@@ -27,6 +30,13 @@
     return tag;
 }
 
+// The paths of the store's tags, in the order in which ForEach visits them.
+std::vector<std::string> Paths(const TagStore& store) {
+    std::vector<std::string> paths;
+    store.ForEach([&](const StoredTag& tag) { paths.push_back(tag.Path()); });
+    return paths;
+}
+
 // A store file in a scratch directory.
 class ScratchFile {
 public:
@@ -36,24 +46,40 @@
     Testing::ScratchDirectory directory_{"kvts"};
 };
 
-// Both stores keep the same contract.
-class TagStoreTest : public ::testing::TestWithParam<bool> {
+// What keeps the tags under test. SqliteReopened is a SQLite store closed and opened again after
+// every batch, so that its reads come from the file and not from a copy in memory.
+enum class Backend { Memory, Sqlite, SqliteReopened };
+
+// Every backend keeps the same contract.
+class TagStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
-    // The parameter picks the implementation: true opens SQLite on the scratch file, false a
-    // memory store. The same test body then runs against both.
+    void SetUp() override { store_ = Open(); }
+
+    // Applies the batch to the store under test, and reopens the store where the backend says so.
+    void Apply(const StoreBatch& batch) {
+        store_->Apply(batch);
+        if (GetParam() != Backend::SqliteReopened) return;
+        // The old store goes first: a second one on a file in use is refused.
+        store_.reset();
+        store_ = Open();
+    }
+
+    // The parameter picks the implementation: a memory store, or SQLite on the scratch file. The
+    // same test body then runs against each.
     std::unique_ptr<TagStore> Open() {
-        if (GetParam()) return std::make_unique<SqliteTagStore>(file_.Path());
-        return std::make_unique<MemoryTagStore>();
+        if (GetParam() == Backend::Memory) return std::make_unique<MemoryTagStore>();
+        return std::make_unique<SqliteTagStore>(file_.Path());
     }
     ScratchFile file_;
+    // After file_, so that the store closes before its directory is removed.
+    std::unique_ptr<TagStore> store_;
 };
 
 TEST_P(TagStoreTest, ABatchPutsAndErasesAndReadsComeInPathOrder) {
-    auto store = Open();
     StoreBatch first;
     first.put = {Tag("b", Tags::TagDataType::Int), Tag("a", Tags::TagDataType::Double),
                  Tag("c", Tags::TagDataType::String)};
-    store->Apply(first);
+    Apply(first);
     StoreBatch second;
     // Erasing a path that never existed is accepted. The put replaces a with a version that
     // carries a current value and aggregates.
@@ -64,20 +90,50 @@
     // Count 2, average 0.5, min -1 and max 2, which agree with each other: (-1 + 2) / 2 = 0.5.
     changed.aggregates = TagAggregates{2, 0.5, std::string("-1"), std::string("2")};
     second.put = {changed};
-    store->Apply(second);
-
-    std::vector<std::string> paths;
+    Apply(second);
+
     // ForEach visits in path order, whatever order the tags were put in, and the erased c is gone.
-    store->ForEach([&](const StoredTag& tag) { paths.push_back(tag.Path()); });
-    EXPECT_EQ(paths, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(store->Find("c"), nullptr);
-    ASSERT_NE(store->Find("a"), nullptr);
-    EXPECT_EQ(store->Find("a")->current->value->value, "1.25");
-    EXPECT_EQ(store->Find("a")->aggregates.max, "2");
-}
-
-INSTANTIATE_TEST_SUITE_P(MemoryAndSqlite, TagStoreTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
+    EXPECT_EQ(Paths(*store_), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store_->Find("c"), nullptr);
+    ASSERT_NE(store_->Find("a"), nullptr);
+    EXPECT_EQ(store_->Find("a")->current->value->value, "1.25");
+    EXPECT_EQ(store_->Find("a")->aggregates.max, "2");
+}
+
+TEST_P(TagStoreTest, PathsComeInByteOrder) {
+    StoreBatch batch;
+    batch.put = {Tag("\xc3\xa9", Tags::TagDataType::Int), Tag("a.b", Tags::TagDataType::Int),
+                 Tag("a", Tags::TagDataType::Int), Tag("Z", Tags::TagDataType::Int)};
+    Apply(batch);
+    // Capitals come before small letters, a prefix before the longer path, non-ASCII bytes last.
+    EXPECT_EQ(Paths(*store_), (std::vector<std::string>{"Z", "a", "a.b", "\xc3\xa9"}));
+}
+
+TEST_P(TagStoreTest, APutReplacesTheWholeTag) {
+    StoredTag full = Tag("a", Tags::TagDataType::Double);
+    full.current = Tags::TagValueSample{Tags::Timestamp(boost::gregorian::date(2001, 2, 3)),
+                                        Tags::TagValue{Tags::TagDataType::Double, "1.25"}};
+    full.aggregates = TagAggregates{1, 1.25, std::string("1.25"), std::string("1.25")};
+    StoreBatch batch;
+    batch.put = {full};
+    Apply(batch);
+    // The new version has less than the old one; nothing of the old one may show through.
+    StoredTag bare;
+    bare.record = TagRecord{"a", Tags::TagDataType::String, Tags::JsonStringMap{},
+                            Tags::JsonStringList{}, false};
+    batch.put = {bare};
+    Apply(batch);
+    ASSERT_NE(store_->Find("a"), nullptr);
+    EXPECT_EQ(StoredTagToJson(*store_->Find("a")), StoredTagToJson(bare));
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndSqlite, TagStoreTest,
+                         ::testing::Values(Backend::Memory, Backend::Sqlite,
+                                           Backend::SqliteReopened),
+                         [](const auto& info) {
+                             if (info.param == Backend::Memory) return "Memory";
+                             return info.param == Backend::Sqlite ? "Sqlite" : "SqliteReopened";
+                         });
 
 TEST(SqliteTagStoreTest, AReopenedFileReadsBackWhatItWasGiven) {
     ScratchFile file;
@@ -101,6 +157,7 @@
     }
     auto reopened = std::make_unique<SqliteTagStore>(file.Path());
     EXPECT_EQ(reopened->Find("gone"), nullptr);
+    EXPECT_EQ(Paths(*reopened), std::vector<std::string>{tag.Path()});
     const StoredTag* read = reopened->Find(tag.Path());
     ASSERT_NE(read, nullptr);
     // Comparing the JSON forms checks every field at once. The next two lines add exact checks on
@@ -127,13 +184,17 @@
 
 TEST(SqliteTagStoreTest, ASecondStoreOnAFileInUseIsRefused) {
     ScratchFile file;
-    SqliteTagStore first(file.Path());
+    auto first = std::make_unique<SqliteTagStore>(file.Path());
     // Opening the same file again throws StoreError, while the first store stays usable.
     EXPECT_THROW(SqliteTagStore second(file.Path()), StoreError);
     StoreBatch batch;
     batch.put = {Tag("still", Tags::TagDataType::Int)};
-    first.Apply(batch);
-    EXPECT_NE(first.Find("still"), nullptr);
+    first->Apply(batch);
+    EXPECT_NE(first->Find("still"), nullptr);
+    // Once the first store is gone, a new one finds in the file what was put after the refusal.
+    first.reset();
+    SqliteTagStore reopened(file.Path());
+    EXPECT_NE(reopened.Find("still"), nullptr);
 }
 
 TEST(SqliteTagStoreTest, AFileThatIsNotAStoreIsRefusedWithItsReason) {
